The normals tests check the normals a mesh has after it is built, but not what happens when its current vertices move and the normals are recomputed, which the wobbling sphere relies on at each animation step. Cover this for a hand-made triangle whose rest positions stay put and for a cube whose corners are turned, checking face and vertex normals, so that stale or rest-based normals are caught.

The area-weighted case compares vertex normals with values worked out by hand, such as (1,0,4)/sqrt(17) for the shared vertex, and the tilt case compares the face normals of a cube built with a tilt against turned normals of a flat one. Both look at a mesh as it was set up. The other normals cases probably do the same, calling computeNormals once with the current and rest positions equal. WobbleSphere::animate works differently: it moves each vertex away from its rest position and then recomputes the normals, step after step.

Two faults could slip through that gap. computeNormals could read restVertices instead of vertices, which makes no difference while the two arrays agree. It could also add new cross products onto the vertex normals left by the previous call, which does no harm the first time if the array starts at zero. Mesh.h says the normals are recomputed from vertices, so neither behaviour is allowed, and I expect the present implementation to pass.

For the hand-made case I take the triangle (0,0,0), (1,0,0), (0,1,0), compute once, and then assign (0,0,1) to mesh.vertices[2]. Calling setVertex here would defeat the purpose, because it writes the rest position too. The cross product of (1,0,0) and (0,0,1) is (0,-1,0), so the face normal and all three vertex normals must be exactly that. An implementation using rest positions would still give (0,0,1). One that kept the old vertex normal would normalise (0,-1,1) and give about (0,-0.707,0.707). A zero tolerance is safe because the cross product has length 1 and needs no rounding. I also check that the rest position is still (0,1,0), since otherwise the case would not separate the two arrays.

One triangle does not exercise vertices shared between faces, so I want a second case on a generated mesh. Animating a WobbleSphere would be closest to real use, but animate also tumbles the model, which probably needs an OpenGL context that a unit test should not depend on. A cube turned by hand avoids that. I build two flat cubes, pass each corner of one through rotatePoint, and recompute. A rotation carries cross products and their sums along with it, so every face and vertex normal must equal the untouched cube's normal turned by the same angles. For example, (0,-1,0) with angles 0.4 and -1.1 becomes about (-0.891,-0.454,0), while rest-based normals would stay at (0,-1,0).

This differs from the existing tilt case, where the tilt is given to the constructor and the loop compares face normals. I keep its angles and its 1e-12 tolerance, because the rounding comes from the same kind of arithmetic. The existing checks stay as they are, and the new cases need no further includes, since they use the same helpers and mesh members as the cases beside them.

@@ -63,6 +63,26 @@
     const double norm = std::sqrt(4.0 * 4.0 + 1.0 * 1.0);
     expectVecNear(mesh.vertexNormals[0], Vec3(1 / norm, 0, 4 / norm), 1e-15, "shared vertex");
     expectVecNear(mesh.vertexNormals[3], Vec3(1, 0, 0), 1e-15, "vertex of the small triangle only");
+}
+
+TEST(MeshNormals, RecomputingFollowsTheCurrentPositions) {
+    StillMesh mesh;
+    mesh.setVertexCount(3);
+    mesh.setTriangleCount(1);
+    mesh.setVertex(0, 0, 0, 0);
+    mesh.setVertex(1, 0, 0, 1);
+    mesh.setVertex(0, 1, 0, 2);
+    mesh.setTriangle(0, 1, 2, 0);
+    mesh.computeNormals();
+    // Move the current position alone, as an animation step does; at rest the triangle faces +Z.
+    mesh.vertices[2] = Vec3(0, 0, 1);
+    mesh.computeNormals();
+    expectVecNear(mesh.restVertices[2], Vec3(0, 1, 0), 0, "rest position");
+    // The cross product of (1,0,0) and (0,0,1) is (0,-1,0); nothing of the earlier +Z may remain.
+    expectVecNear(mesh.faceNormals[0], Vec3(0, -1, 0), 0, "face normal");
+    for (int v = 0; v < 3; ++v) {
+        expectVecNear(mesh.vertexNormals[v], Vec3(0, -1, 0), 0, "vertex " + std::to_string(v));
+    }
 }
 
 TEST(MeshSizing, NewTrianglesAreZeroAndResizingDiscards) {
@@ -131,6 +151,27 @@
         // rotatePoint applied to an untilted normal must give the tilted cube's normal, to 1e-12.
         rotatePoint(expected, angleY, angleZ);
         expectVecNear(tilted.faceNormals[k], expected, 1e-12, "triangle " + std::to_string(k));
+    }
+}
+
+TEST(CubeNormals, RecomputingAfterTurningTheCornersTurnsTheNormals) {
+    const double angleY = 0.4;
+    const double angleZ = -1.1;
+    Cube flat(Vec3(0, 0, 0), 0, 0, 1.5, kGrey);
+    Cube turned(Vec3(0, 0, 0), 0, 0, 1.5, kGrey);
+    for (int v = 0; v < 8; ++v) {
+        rotatePoint(turned.vertices[v], angleY, angleZ);
+    }
+    turned.computeNormals();
+    for (int k = 0; k < 12; ++k) {
+        Vec3 expected = flat.faceNormals[k];
+        rotatePoint(expected, angleY, angleZ);
+        expectVecNear(turned.faceNormals[k], expected, 1e-12, "triangle " + std::to_string(k));
+    }
+    for (int v = 0; v < 8; ++v) {
+        Vec3 expected = flat.vertexNormals[v];
+        rotatePoint(expected, angleY, angleZ);
+        expectVecNear(turned.vertexNormals[v], expected, 1e-12, "corner " + std::to_string(v));
     }
 }
 
